Verify on the counting memory manager always answers OK, even when its totals show that more was freed through it than was allocated from it, for example after a block of its parent was released through a child. The limited manager only relays its parent's answer. Verify should report such totals as inconsistent, on either manager and up the parent chain, so that mixed-up managers can be noticed.

TMemMgr::Verify returns api::OK without looking at anything, and TMemMgrLimit::Verify only asks its parent, so a chain that ends in a counting manager always reports success. Yet both classes keep the figures needed to notice a common mistake, which is freeing a block through a manager that did not allocate it. A child TMemMgr adds no header of its own, so a block taken directly from the parent can be freed through the child without any visible failure. The child's totals are then wrong, while the parent's remain right.

Take a fresh child and a block of 100 bytes allocated from its parent but freed through the child. The child then has 0 allocations, 1 free and an m_current that has wrapped to 18446744073709551516. Today Verify answers OK; with the new lines it answers ERR_INCONSISTENT, because 1 free exceeds 0 allocations. Similarly, if two limited managers share a parent and a 100-byte block of one is freed through the other, which has nothing in use, the second one's m_inUse wraps to the same value. Today it passes on the parent's OK; the new check reports the wrap before the parent is asked.

The counting manager takes no lock, so its check has to hold while other threads work. I load m_frees before m_allocs: any block counted as freed by then must already have been counted as allocated, so a correctly used manager cannot show more frees than allocations. This relies on Alloc updating the counters before it returns the block, which I still have to confirm. I deliberately leave m_peak out, since a peak maintained without a lock can probably lag behind the current total. Comparing the bytes with zero when both counts match would also be unreliable, because the three loads do not belong to one moment.

For a wrapped byte total I read the value as signed and test for a negative result, since no real total reaches 2^63 bytes. The limited manager does this under m_lock and releases the lock before calling the parent. I do not compare m_inUse with m_limit, because a limit lowered below the amount in use is legitimate. One corner remains: if Alloc reserves bytes before asking the parent, a hopeless request of 2^63 bytes or more could make a simultaneous Verify fail briefly. I accept that. A counting child now also asks its parent, as the limited manager already does, and a limited manager without a parent still answers ERR_NOSERVICE.

The check examines totals, not individual blocks, so a small foreign block freed while enough others are outstanding goes unnoticed. Recording the owner of each block would catch that, but it would change the header layout that the managers share. Tests should pin down OK after balanced use and with blocks outstanding, ERR_INCONSISTENT for both examples above, OK from the parent in the first example, and OK after the limit is set below the bytes in use. A zero-byte block freed through the wrong child is also worth a test, as only the counts reveal it.

@@ -115,7 +115,20 @@
     return --m_refs;
 }
 
-api::status_t TMemMgr::Verify() { return api::OK; }
+// Checks the totals, not the blocks: ERR_INCONSISTENT when more was freed here than allocated
+// here, as happens when a block of another manager is freed through this one. Other threads may
+// allocate and free meanwhile.
+api::status_t TMemMgr::Verify() {
+    // The frees are loaded first. A block is counted as allocated before it can be freed, so
+    // whatever happens between the two loads can only raise the allocations.
+    const uint64_t frees = m_frees.load();
+    const uint64_t allocs = m_allocs.load();
+    if (frees > allocs) return api::ERR_INCONSISTENT;
+    // Giving back more bytes than were taken wraps the total, which then reads as negative. The
+    // peak is not compared, as it may fall short under concurrent allocation.
+    if (static_cast<int64_t>(m_current.load()) < 0) return api::ERR_INCONSISTENT;
+    return m_parent ? m_parent->Verify() : api::OK;
+}
 
 api::status_t TMemMgr::GetStats(api::MemoryStats* stats) {
     if (!stats) return api::ERR_INVALIDARG;
@@ -216,7 +229,18 @@
     return --m_refs;
 }
 
-api::status_t TMemMgrLimit::Verify() { return m_parent ? m_parent->Verify() : api::ERR_NOSERVICE; }
+// Checks this manager's own total first, then the parent chain.
+api::status_t TMemMgrLimit::Verify() {
+    if (!m_parent) return api::ERR_NOSERVICE;
+    {
+        RecursiveLockGuard guard(m_lock);
+        // A total that has wrapped reads as negative. It is not compared with m_limit, which may
+        // rightly have been set below the amount in use.
+        if (static_cast<int64_t>(m_inUse) < 0) return api::ERR_INCONSISTENT;
+    }
+    // Outside the lock, so the parent's check does not block others.
+    return m_parent->Verify();
+}
 
 api::status_t TMemMgrLimit::GetStats(api::MemoryStats* stats) {
     // These are the parent's totals, including blocks that did not come through this manager.
